When a large file or a fast producer is fed into `kmio open`, the bridge moves stdin to the device at most 4096 bytes at a time and goes through a full wait, read and send for each piece. On a quick link that per-piece overhead is repeated thousands of times for a file of a few megabytes. Bulk input should need far fewer rounds when the link keeps up. Slow links must keep today's small pieces, so that Ctrl-C stays responsive and a send does not run into the link's time limit. A command line that sets `tx-timeout` itself should also keep today's pieces. The bytes and their order must not change.

The hot path of the bridge is the loop in `runOpen`: it waits, and for every `Input` wake-up it calls `forwardStdin`, which reads once and sends once. The buffer there is a local array of 4096 bytes, so that number bounds both the read and the send. Every 4096 bytes therefore cost one `wait.wait`, one `wait.readInput` and one `session.send`.

For a person typing this is irrelevant, because a typed line is far shorter than the buffer. For bulk input it is the whole cost that this code controls. A 16 MiB file takes 4096 rounds, and if the link accepts data quickly, most of the work in those rounds is fixed overhead rather than moving bytes.

The obvious answer is to make the array 64 KiB and stop there, but I don't want that. The library documents that a USB send gives up after `tx-timeout` milliseconds, 1000 by default, with part of the data possibly sent. At 115200 baud, with ten bits on the wire per byte, 4096 bytes take about 356 ms, while 65536 bytes take about 5.7 seconds. A fixed large block would turn a working slow bridge into a failing one.

The same arithmetic applies to Ctrl-C. The loop notices a stop request only when it returns to `wait.wait`, so the length of one send is roughly the delay before the bridge reacts. On a serial port, whose send has no time limit, a 64 KiB block would leave the user pressing Ctrl-C for several seconds.

Another idea is to read a large block but still send it in slices of 4096 bytes. That keeps each send short, but a stop request would then have to be polled between slices, which brings back much of the cost I want to remove, and the number of sends would not fall at all. A separate sending thread would add shutdown and error ordering questions that are out of proportion to the gain.

So the block size should follow the link. I start at 4096 bytes, exactly as now, and measure how long each send takes. After eight full blocks in a row that each finish within 5 ms, the size doubles, up to 65536 bytes. At a steady rate a doubled block then takes about 10 ms at most, which is harmless both for Ctrl-C and for the default time limit.

Requiring eight in a row matters because a single quick send proves little. A driver or socket buffer can swallow the first block at once even though the line behind it is slow. Eight full blocks are 32 KiB at the first size, which is probably more than a serial driver holds. A socket buffer may well hold more, so a network peer that stalls later can still meet a larger block, and the way back down has to cover that.

The way back is simple: any send that takes 50 ms or longer returns the size to 4096 and clears the count. Sends between the two limits keep the size but break the run of quick ones, so the size does not creep up on a link that is only moderately fast. The gap between 5 ms and 50 ms also prevents the size from flipping on small variations in timing.

A block that does not fill the current size is treated separately. It means that stdin had less to give, so its short duration says nothing about how the link would handle a larger block. Such a block neither counts towards growth nor breaks a run, but if it is slow it still resets the size. Thus a typed "hello" with its newline gives `n` equal to 6 and one send of 6 bytes, both today and afterwards, and the size stays at 4096.

For the 16 MiB file, assume that every read fills the block and every send finishes within 5 ms. Today there are 4096 rounds that carry data. With the new sizes, eight rounds each at 4096, 8192, 16384 and 32768 bytes move the first 480 KiB in 32 rounds, and the remaining 15904 KiB need 249 rounds at up to 65536 bytes. That is 281 rounds instead of 4096. At 115200 baud the sustained sends take around 356 ms each, so that bridge stays at 4096 bytes.

One case escapes the timing argument: a user who sets `tx-timeout` to only a few milliseconds. A 4096-byte send could fit within such a limit while an 8192-byte send does not. I therefore look for `tx-timeout` in the `--option` values and keep the size fixed when it occurs. A plain substring search is enough, since a false match only costs speed, and it also finds the key when one value holds several lines.

The storage moves out of the function into an object that `runOpen` creates once, after the session is open. It allocates the largest block at the start, or 4096 bytes when growth is off, so that no allocation happens in the loop. The meaning of `n` is untouched: a negative count keeps the bridge running, zero ends the input, and a failed send reports the failure, sets `status` and returns false. The time is recorded only after a successful send.

The measurement costs two `steady_clock` readings per send, which is small next to the wait, the read and the send that a larger block saves. What the device may notice is that the same byte stream arrives in larger pieces on a fast link. The order cannot change, because there is still only one read followed by one send of exactly those bytes.

A test should pipe a patterned file of several megabytes, with a length that is not a multiple of 4096, through `kmio open` to a local TCP peer and compare every byte received. A second run with `-o "tx-timeout 1000"` should deliver the same bytes, and a peer that pauses its reading should cover the return to small blocks. I would not assert on timings or on the sizes of the pieces, because these depend on the machine and on how the stream is split in transit.

@@ -10,8 +10,13 @@
 
 #include <kmio/kmio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kmiotool {
 
@@ -21,12 +26,37 @@
 // timing option.
 const std::vector<OptionSpec> kOpenOptions = {
     {"option", 'o', true}, {"iface", 'i', true}, {"hex", 'x', false}};
+
+// The open command moves stdin to the device in blocks. They start at kFirstBlock bytes and double
+// up to kLargestBlock while the link keeps up, so bulk input needs fewer rounds of wait, read and
+// send.
+constexpr std::size_t kFirstBlock = 4096;
+constexpr std::size_t kLargestBlock = 65536;
+
+// A full block sent within kQuickSend counts towards doubling. At the same rate the doubled block
+// takes about 10 ms, far below the USB link's default send limit of 1000 ms.
+constexpr std::chrono::milliseconds kQuickSend{5};
+
+// One quick send may only have filled a driver's buffer, so it takes this many in a row to double.
+constexpr int kQuickSendsToGrow = 8;
+
+// A send this long delays the answer to Ctrl-C, so the blocks go back to kFirstBlock.
+constexpr std::chrono::milliseconds kSlowSend{50};
 
 std::string openOptions(const ParsedArgs& parsed) {
     OptionText options;
     options.addAll(parsed.all("option"));
     options.addInterfaces("iface", parsed.all("iface"));
     return options.text();
+}
+
+// True when the user sets the link's time limit for one send. A plain search is enough: a false
+// match only keeps the blocks small.
+bool setsSendTimeout(const ParsedArgs& parsed) {
+    const std::vector<std::string>& lines = parsed.all("option");
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("tx-timeout") != std::string::npos;
+    });
 }
 
 // Reports the failure itself, so callers only need to return kExitFailure.
@@ -39,12 +69,53 @@
     return true;
 }
 
-// Forwards one chunk of stdin to the device. Returns false at end of input or
+// The buffer between stdin and the device, and how much of it one read may fill. The size follows
+// the speed of the link: a fixed large block would hold up Ctrl-C on a slow link and could exceed
+// the link's time limit for one send.
+class StdinBlocks {
+public:
+    // Without mayGrow every block stays at kFirstBlock bytes.
+    explicit StdinBlocks(bool mayGrow)
+        : mayGrow_(mayGrow), buffer_(mayGrow ? kLargestBlock : kFirstBlock) {}
+
+    std::uint8_t* data() { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Chooses the size of the next block from how long sending `length` bytes took.
+    void sent(std::size_t length, std::chrono::steady_clock::duration took) {
+        if (took >= kSlowSend) {
+            size_ = kFirstBlock;
+            quickSends_ = 0;
+            return;
+        }
+        // A block that is not full means stdin had no more to give; it does not show how the link
+        // would take a larger one.
+        if (!mayGrow_ || length < size_) {
+            return;
+        }
+        if (took > kQuickSend) {
+            quickSends_ = 0;
+            return;
+        }
+        if (++quickSends_ >= kQuickSendsToGrow) {
+            size_ = std::min(size_ * 2, kLargestBlock);
+            quickSends_ = 0;
+        }
+    }
+
+private:
+    bool mayGrow_;
+    std::vector<std::uint8_t> buffer_;  // allocated once, at the largest size it can need
+    std::size_t size_ = kFirstBlock;
+    int quickSends_ = 0;  // full blocks in a row that went out within kQuickSend
+};
+
+// Forwards one block of stdin to the device. Returns false at end of input or
 // when sending failed (then `status` says which).
-bool forwardStdin(ConsoleWait& wait, DeviceSession& session, int& status) {
-    // One read takes at most 4096 bytes, so longer input reaches the device over several wake-ups.
-    std::uint8_t buffer[4096];
-    const std::ptrdiff_t n = wait.readInput(buffer, sizeof buffer);
+bool forwardStdin(ConsoleWait& wait, DeviceSession& session, StdinBlocks& blocks, int& status) {
+    // One read takes at most blocks.size() bytes, so longer input reaches the device over several
+    // wake-ups, and a stop request is noticed between them.
+    const std::ptrdiff_t n = wait.readInput(blocks.data(), blocks.size());
     // A negative count means wait reported input but there was none after all, so the bridge keeps
     // running.
     if (n < 0) {
@@ -53,12 +124,16 @@
     if (n == 0) {
         return false;  // end of input (a read error ends it the same way)
     }
-    std::uint32_t code = session.send(buffer, static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    const auto started = std::chrono::steady_clock::now();
+    std::uint32_t code = session.send(blocks.data(), length);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (code != KM_IO_OK) {
         reportFailure("cannot send to " + session.locator(), code);
         status = kExitFailure;
         return false;
     }
+    blocks.sent(length, took);
     return true;
 }
 
@@ -96,6 +171,9 @@
     if (!openSession(session, parsed)) {
         return kExitFailure;
     }
+    // A tx-timeout from the user may be tight enough that only a small block fits into it, so the
+    // blocks do not grow then.
+    StdinBlocks blocks(!setsSendTimeout(parsed));
     int status = kExitOk;
     while (true) {
         // A timeout of -1 waits without a limit; when several events are ready, stop and end take
@@ -108,7 +186,7 @@
             status = kExitFailure;  // the link error was already reported
             break;
         }
-        if (woken == ConsoleWait::Woken::Input && !forwardStdin(wait, session, status)) {
+        if (woken == ConsoleWait::Woken::Input && !forwardStdin(wait, session, blocks, status)) {
             // status is still kExitOk only at the end of input; a failed send has already set it
             // to kExitFailure and skips the linger.
             if (status == kExitOk) {
